The script tests record when their small program handles a timer tick or a character, but not what the message carried. A wrong character or a wrong timer id therefore passes unnoticed as long as the time is right. Please make the recorded events include that value, and have the existing check compare it. Also cover script features that have no case in these tests: typed text, a key held down for a while, and a step that repeats until it reports that it is done. A script that ran out should also report that it has finished.

The test program keeps a static list called events, and each entry pairs a message number with the tick count at which it was handled. The handler for WM_TIMER and WM_CHAR appends that pair and ignores wParam. For a timer message, wParam is the id of the timer. For a character message, it is the character itself. Both are thrown away before any test can look at them.

The consequence shows in the existing comparison. It expects {WM_CHAR, 2500} between the ticks at 2000 and 3000. If the pressed '5' were turned into a '6', the entry would still be {WM_CHAR, 2500} and the test would still pass. Likewise, a tick from a timer with id 4 would be accepted in place of one from the timer that WM_CREATE sets with id 3. The test claims to drive the program with input, yet it only proves that some character came at the right moment.

I therefore want each entry to hold three values: the message, its wParam and the tick count. With that, the handled '5' is recorded as {WM_CHAR, '5', 2500}, and a '6' at the same moment gives {WM_CHAR, '6', 2500}, which no longer equals the expected entry. The first tick becomes {WM_TIMER, 3, 1000}, so the timer id is checked along with its due time.

For the entry type I choose std::tuple rather than a small struct. A struct would give the fields names, but it would also need its own equality, and GoogleTest would print its raw bytes when a comparison fails unless I wrote a printer as well. GoogleTest can already print a tuple element by element, which is what someone reading a failed list of events wants to see. An alias inside Program keeps the type out of the expectations and gives me a place to say what the middle value means.

Another way would be a second list that holds only the characters. I reject it because the order between ticks and characters is part of what the existing test checks, and two lists would have to be matched up by hand. One list with one more value per entry keeps that order and the existing times exactly as they are.

Once the value is recorded, typed text becomes worth testing. Script::Type takes a string, and a check that sees only times could not tell one text from another of the same length. I use one plain letter and one character outside ASCII, U+00E9, after 500 ms. The expected list is {WM_CHAR, 'a', 500} followed by {WM_CHAR, 0xE9, 500}. This pins the order of the characters, their values and the fact that each arrives once. I write the second value as a number in the expectation, so that its code is plain to read.

The held key is a separate case, because Press goes down and up without anything in between. With KeyDown('8'), then 200 ms, then KeyUp('8'), the program should record a single {WM_CHAR, '8', 0}: the character belongs to the moment the key goes down, and the release adds no second one. GetKeyState is documented to set its high bit while a key is down, as of the key messages read so far. A check after each half can therefore ask for a negative value first and a non-negative one afterwards.

The repeating step is the most interesting contract in Script. Its header says that such a step is called at every idle moment until it returns true, and that steps play only when the program has nothing left to do. A step that merely counted its calls would show the repetition but not the waiting. I let each call post one WM_CHAR to the window instead, and check at the start of the call that the events recorded so far equal the number posted.

Followed through with values, the first call finds zero events and posts 'a', the second finds one and posts 'b', and the third finds two and posts 'c'. The fourth finds three and returns true. Since the clock does not move, all three entries carry tick 0. If the step were called again before the program handled its message, the size check inside the step would fail. The step still ends once three messages are posted, so a failure there cannot turn into an endless loop.

Each of the three new cases ends with Press(VK_ESCAPE) and expects 7 from Run. That exit code shows that the program destroyed its own window, so the loop was not ended by the script running dry. It also means the quit message is consumed within the same test. Because events is shared between tests, each new case clears it before it starts, just as the list's comment asks.

The test for an exhausted script gets one more check. Today it expects an exit code of 0 and a clock at 1000, which says how the loop ended but not what the script reports about itself. Finished is true when no steps remain, and at that point the only step has been used up, so I expect it to be true after Run returns. I do not add the same check to the cases that end with Escape. There the window is destroyed on the key down, and the release is probably still waiting as a step of its own.

Besides this, the file needs the tuple header, and the description of Program has to change. It currently speaks of counting ticks and digits, while the program records them, and from now on letters arrive too. The exit codes, the times and the order in the existing expectations stay as they are. The only thing that becomes stricter for them is the added value in each entry.

@@ -8,16 +8,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace platform::harness {
 namespace {
 
-// A small program: counts timer ticks and the digits typed, quits on Escape.
+// A small program: records timer ticks and the characters typed, quits on Escape.
 struct Program {
+    // A message, its wParam (the id of the timer or the character) and the tick count at which it
+    // was handled.
+    using Event = std::tuple<UINT, WPARAM, ULONGLONG>;
     // Shared by every window of this class and kept between tests, so a test that compares it has
-    // to clear it first. Each entry pairs a message with the tick count at which it was handled.
-    static inline std::vector<std::pair<UINT, ULONGLONG>> events;
+    // to clear it first.
+    static inline std::vector<Event> events;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
@@ -26,7 +30,7 @@
             return 0;
         case WM_TIMER:
         case WM_CHAR:
-            events.emplace_back(message, GetTickCount64());
+            events.emplace_back(message, wParam, GetTickCount64());
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
@@ -85,8 +89,59 @@
     EXPECT_EQ(Program::Run(), 7);
     EXPECT_TRUE(checked);
     EXPECT_EQ(Program::events,
-              (std::vector<std::pair<UINT, ULONGLONG>>{
-                  {WM_TIMER, 1000}, {WM_TIMER, 2000}, {WM_CHAR, 2500}, {WM_TIMER, 3000}}));
+              (std::vector<Program::Event>{{WM_TIMER, 3, 1000},
+                                           {WM_TIMER, 3, 2000},
+                                           {WM_CHAR, '5', 2500},
+                                           {WM_TIMER, 3, 3000}}));
+}
+
+TEST(Script, TypedTextArrivesCharacterByCharacter) {
+    Harness harness;
+    Program::events.clear();
+    Script script(harness.Screen(), harness.Clock());
+    // The second character lies outside ASCII.
+    script.Advance(500).Type(u"a\u00E9").Press(VK_ESCAPE);
+    EXPECT_EQ(Program::Run(), 7);
+    EXPECT_EQ(Program::events,
+              (std::vector<Program::Event>{{WM_CHAR, 'a', 500}, {WM_CHAR, 0xE9, 500}}));
+}
+
+TEST(Script, AHeldKeyTypesOnceAndStaysDownUntilReleased) {
+    Harness harness;
+    Program::events.clear();
+    Script script(harness.Screen(), harness.Clock());
+    // The high bit of the key state, its sign, tells whether the key is down.
+    script.KeyDown('8')
+        .Advance(200)
+        .Call([] { EXPECT_LT(GetKeyState('8'), 0); })
+        .KeyUp('8')
+        .Call([] { EXPECT_GE(GetKeyState('8'), 0); })
+        .Press(VK_ESCAPE);
+    EXPECT_EQ(Program::Run(), 7);
+    // The character belongs to the moment the key went down.
+    EXPECT_EQ(Program::events, (std::vector<Program::Event>{{WM_CHAR, '8', 0}}));
+}
+
+TEST(Script, AStepRepeatsAtEachIdleMomentUntilItIsDone) {
+    Harness harness;
+    Program::events.clear();
+    Script script(harness.Screen(), harness.Clock());
+    std::size_t posted = 0;
+    script
+        .Step([&] {
+            // The program is idle, so it has handled what the calls before this one posted.
+            EXPECT_EQ(Program::events.size(), posted);
+            if (posted == 3) {
+                return true;
+            }
+            PostMessageW(FindWindowW(u"Program", nullptr), WM_CHAR, 'a' + posted, 0);
+            ++posted;
+            return false;
+        })
+        .Press(VK_ESCAPE);
+    EXPECT_EQ(Program::Run(), 7);
+    EXPECT_EQ(Program::events, (std::vector<Program::Event>{
+                                   {WM_CHAR, 'a', 0}, {WM_CHAR, 'b', 0}, {WM_CHAR, 'c', 0}}));
 }
 
 TEST(Script, AnExhaustedScriptEndsTheLoop) {
@@ -97,6 +152,7 @@
     // window being destroyed.
     EXPECT_EQ(Program::Run(), 0);
     EXPECT_EQ(GetTickCount64(), 1000u);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(Harness, SavesTheScreenAsAPngAndReportsAnUnwritablePath) {
